Some server housekeeping tests can pass without proving what they claim. After a restart, the upload queue test may check that the refused record is still queued before the window has handled the refusal, and at one point it relies on a fixed 200 ms pause. The update notice rows that expect nothing to be shown also pass when the update check gets no answer. These checks should count only once the window has the server's answers, so that a wrongly deleted record or a lost reply fails the test however slow the machine is.

These checks share a weakness: they assert that something does not happen, and they can run before the event that would make it happen. In the second window of the restart test, the code waits for two stored uploads, three logged posts and a row count of 1. The first two conditions describe the server's side only. The third is met as soon as both accepted records have left the queue, even if the answer to the refused one is still on its way.

With the queue at three rows, suppose a regression deletes a row on any answer, refusals included, and the refusal comes last. Under the present lines the row count goes from 3 to 1 after the two acceptances, the remaining body equals `refused`, and the block can pass. The deletion that brings the count to 0 may then come too late for this block to see it. If the test first waits for four finished requests, one update check and three posts, the count is already 0 when it is read, and the check for 1 fails as it should.

The third window has the same race, and there it is covered by a guess. Its comment admits that the server logs a post before the window has handled the answer, and `QTest::qWait(200)` gives a wrongly deleted row time to disappear. If the answer takes 300 ms, `Rows()` is read at about 200 ms, returns 1 and proves nothing. Waiting for two finished requests ties the check to the event itself. It also costs no fixed delay when the answer is quick.

In `updateNotices` the problem is the outcome of the request, not its timing. `QNetworkAccessManager::finished` is emitted for a failed request as well as for an answered one, so a spy count of 1 only says that the request is over. Take the values "33-33" with code 0: if the connection drops, the count is 1, the error panel stays hidden and the side panel stays visible, which is exactly what the row expects. Recording the HTTP status gives 0 for that request, while the test expects 200, so the row fails. A row with a fault status of 500 has to see 500.

I could keep `QSignalSpy` and read the reply from its recorded arguments, but by the time the test looks, the window has probably scheduled the reply for deletion. Reading the status inside the signal avoids that question. A small `Answers` class in the anonymous namespace does this: it connects to the window's `network` and appends `HttpStatusCodeAttribute` as an integer, which is 0 when no response arrived. The connection uses a `QObject` member declared after the list, so it is cut before the list goes away, and the collector is always declared after the window it listens to.

In the upload test I do not pin exact status values. The lines there establish that a record is accepted or refused, not which code expresses it, so I only require that no status is 0. That still matters, because a post that nobody answered would also leave its row in place and look like a refusal. In the notice test the fault rows name their status themselves, and an ordinary versions answer is probably a plain 200, which is what I expect when no fault is set.

The order of events inside Qt supports the wait. The manager's signal and the window's own handling of the reply probably both run within the same `finished` emission, so once the polling loop sees the new size, the row has been deleted or kept. I leave the existing `processEvents` call in the notice test, and the row count in the second window remains a timed comparison, so neither becomes stricter about timing than it needs to be.

No existing assertion goes away. The post count in the third window moves behind the wait for both answers, which helps it too: a record sent again by mistake has more chance to be in the log by then, and an extra answer can push the size past 2. The player is not affected, because this concerns only when and on what evidence the tests judge it.

@@ -71,6 +71,28 @@
             && entry[QLatin1String("method")].toString() == method;
     return posts;
 }
+
+// Collects the HTTP status of each request of a window as it finishes; 0 stands for a request that
+// got no answer. The status is read inside the signal, while the reply certainly exists. Declare
+// it after the window, so that it goes first.
+class Answers
+{
+public:
+    explicit Answers(QNetworkAccessManager& network)
+    {
+        QObject::connect(&network, &QNetworkAccessManager::finished, &context,
+                         [this](QNetworkReply* reply) {
+                             statuses.append(
+                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)
+                                     .toInt());
+                         });
+    }
+
+    QList<int> statuses;
+
+private:
+    QObject context; // ends the connection before the list goes
+};
 
 } // namespace
 
@@ -214,11 +236,16 @@
         QVERIFY(Serve());
         {
             auto win = Window();
+            Answers answers(win->network);
             QTRY_COMPARE_WITH_TIMEOUT(server.Uploads().size(), 2, 20000);
             // The refused record counts here as well: three posts reach the server though it
-            // stores two. The row count drops to 1 once the answers have been handled.
+            // stores two.
             QTRY_COMPARE_WITH_TIMEOUT(
                 PostsOf(server.Log(), QStringLiteral("/"), QStringLiteral("POST")), 3, 20000);
+            // The update check and the three posts. The two accepted records alone bring the row
+            // count to 1, so the refusal must have arrived too before the count means anything.
+            QTRY_COMPARE_WITH_TIMEOUT(answers.statuses.size(), 4, 20000);
+            QVERIFY(!answers.statuses.contains(0));
             QTRY_COMPARE_WITH_TIMEOUT(Rows(), 1, 20000);
             QCOMPARE(Bodies().value(0).mid(26), refused);
         }
@@ -236,13 +263,15 @@
         QVERIFY(server.ClearLog());
         {
             auto win = Window();
+            Answers answers(win->network);
+            // The update check and the post. The server logs a post before the window has handled
+            // the answer, so the log alone can't tell when a wrongly deleted row would be gone.
+            QTRY_COMPARE_WITH_TIMEOUT(answers.statuses.size(), 2, 20000);
+            QVERIFY(!answers.statuses.contains(0));
             // The log was cleared, so the one post counted here comes from this window. A second
             // one would mean an accepted record was sent again.
             QTRY_COMPARE_WITH_TIMEOUT(
                 PostsOf(server.Log(), QStringLiteral("/"), QStringLiteral("POST")), 1, 20000);
-            // The server logs a post before the window has handled the answer. The pause gives a
-            // wrongly deleted row time to disappear.
-            QTest::qWait(200);
             QCOMPARE(Rows(), 1);
         }
         // Clearing the log leaves the stored records alone, and nothing was added to them.
@@ -334,9 +363,12 @@
                 QJsonArray {QJsonObject {{QStringLiteral("path"), QStringLiteral("/player/")},
                                          {QStringLiteral("status"), status}}}));
         auto win = Window();
-        QSignalSpy finished(&win->network, &QNetworkAccessManager::finished);
+        Answers answers(win->network);
         // The queue is empty here, so the update check is the single request to wait for.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.statuses.size(), 1, 20000);
+        // A request without an answer shows nothing either, so the rows with code 0 prove
+        // something only if the answer they are about has arrived.
+        QCOMPARE(answers.statuses.first(), status ? status : 200);
         QCoreApplication::processEvents();
         MError* error = win->area->error;
         // isVisibleTo() judges visibility relative to the window, whether or not the window itself
